The options menu test leaves tooltips switched off at its end, so nothing there checks that a user can switch them back on. Extend it so that a menu opened while tips are off shows "Show tooltips" unticked, and choosing it re-enables tips in the open editors and stores the choice.

The test builds one `juce::PopupMenu` from `first`, copies its items into a vector, and finishes by constructing `third` and expecting `areTooltipsEnabled()` to be false on it. That last expectation leaves tooltips off, and the test ends there. A menu item that could only ever write false, or a host that ignored a change to true, would therefore get through this test. Switching back on matters just as much to a user, because the same menu is the natural way to recover the tips.

The existing `items` vector is not enough for this. A `juce::PopupMenu::Item` is a copy whose `isTicked` value is fixed when the menu is built, so items taken while tips were on cannot show what a later menu looks like. I need a second menu built after the change. Copying the iterator loop would work, but a local lambda, `buildItems`, does the job for any `TooltipHost` and keeps both menus read in the same way. The lambda belongs inside this test, because the fixture has no need of it. Its menu is destroyed on return, which should be fine since the items are copies and their actions probably do not refer to the menu itself.

I build the second menu from `other` rather than `first`. With tips off, its item 1 should have `isTicked` false, whereas a menu built from the default settings has it true. Running that item's action should then make `areTooltipsEnabled()` true on `first`, `other` and `third`, and `settings.getBool ("showTooltips")` should return true. Under the present lines the last value seen for `third` is false and no later transition is examined.

Including `third` is useful because it is constructed with tips off, so it shows that such a host still follows a later change. Each `TooltipHost` is a listener for the shared setting, which is what should carry the change across editors. The size check has to come before indexing the new vector, and it should be an `ASSERT_EQ` so that a short menu stops the test instead of reading past the end.

@@ -423,12 +423,17 @@
     TooltipHost first (editor), other (second);
     ASSERT_TRUE (first.getWindow().areTooltipsEnabled());
 
-    juce::PopupMenu menu;
-    first.addOptionsItems (menu);
     // The items are copied out so that their actions can be run directly, without opening a menu.
-    std::vector<juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back (it.getItem());
+    const auto buildItems = [] (TooltipHost& host)
+    {
+        juce::PopupMenu menu;
+        host.addOptionsItems (menu);
+        std::vector<juce::PopupMenu::Item> built;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            built.push_back (it.getItem());
+        return built;
+    };
+    const auto items = buildItems (first);
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[0].text, juce::String ("OPTIONS"));
     EXPECT_TRUE (items[0].isSectionHeader);
@@ -456,6 +461,17 @@
     // A host built now starts with tips off.
     TooltipHost third (editor);
     EXPECT_FALSE (third.getWindow().areTooltipsEnabled());
+
+    // A menu built now, from the other editor, shows tips as off and turns them on again in all
+    // three windows, including the one that started with them off.
+    const auto itemsWhileOff = buildItems (other);
+    ASSERT_EQ (itemsWhileOff.size(), 3u);
+    EXPECT_FALSE (itemsWhileOff[1].isTicked);
+    itemsWhileOff[1].action();
+    EXPECT_TRUE (first.getWindow().areTooltipsEnabled());
+    EXPECT_TRUE (other.getWindow().areTooltipsEnabled());
+    EXPECT_TRUE (third.getWindow().areTooltipsEnabled());
+    EXPECT_TRUE (settings.getBool ("showTooltips"));
 }
 
 TEST_F (TooltipWindowTest, HintBudgetComesFromTheStoredCount)
